Pressing a cell of a dropdown commits the user to it: the cell is chosen even if the pointer is dragged off before the button is released. Releasing outside the pressed cell should choose nothing and leave the cell without its hover tint unless it is marked.

The accepted press in `mousePressEvent` makes the cell the scene's mouse grabber, so the matching release is delivered to that cell wherever the pointer is by then. `mouseReleaseEvent` passes the event to the base class and then calls `m_dropdown->select(this)` without looking at the position. Someone who notices a slip halfway through a click therefore cannot back out by dragging away, as they can with an ordinary button. Since `select()` records an argument edit, the slip becomes a real change to the program that has to be undone.

The release event carries `pos()` in the cell's own coordinates, so testing it against `boundingRect()` is enough. Not accepting the press would also stop the stray choice, but the cell would then lose the release that it needs for a normal click. Putting the test in `select()` does not work, because that function receives only the cell and not the event, and each kind of dropdown overrides it. I keep the base class call first, so its handling of the release stays as it is.

Take a 50 x 50 cell whose box starts at its origin. A release at (25, 25) calls `select()` now and still does so afterwards. A release at (70, 25) calls `select()` now, and will return before reaching it. `QRectF::contains` counts the edge as inside, so (50, 25) and (0, 0) still choose the cell. The debug message after `select()` will accompany only real choices.

The fill needs care on the cancelled path. The scene sends no hover events while an item holds the mouse, so an unmarked cell would keep its hover tint until the pointer next moves. I reset it to `kNormalFill` and call `update()`, but skip this when `m_selected` is set, because the mark is shown by the fill and must survive a cancelled press. A test should send a press followed by a release inside, on the edge and outside, and check that the outside case leaves the current cell and the argument alone, for both a marked and an unmarked cell.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of a dropdown and hands a click on to it. A cell shows its state by its fill
- * alone, and hover and the mark share the same faint dark one. A release calls the dropdown's
- * select(), which can come back to setSelected() to move the mark. The derived kinds add child
- * items for a colour, a picture or a text on a background, and size them along with the cell.
+ * alone, and hover and the mark share the same faint dark one. A release on the pressed cell calls
+ * the dropdown's select(), which can come back to setSelected() to move the mark; a release off the
+ * cell chooses nothing. The derived kinds add child items for a colour, a picture or a text on a
+ * background, and size them along with the cell.
  */
 #include "dropdownitem.h"
 
@@ -59,13 +60,24 @@
 
 void DropdownItem::mousePressEvent(QGraphicsSceneMouseEvent *p_event)
 {
-    // The accepted press makes the cell the scene's mouse grabber, so the release comes here too.
+    // The accepted press makes the cell the scene's mouse grabber, so the release comes here too,
+    // even when the pointer has left the cell by then.
     p_event->accept();
 }
 
 void DropdownItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *p_event)
 {
     items::ItemBase::mouseReleaseEvent(p_event);
+    // Letting go off the cell takes the press back.
+    if (!boundingRect().contains(p_event->pos())) {
+        // No hover events come while the cell holds the mouse, so the hover fill is still there.
+        // A marked cell keeps its fill.
+        if (!m_selected) {
+            m_fill = kNormalFill;
+            update();
+        }
+        return;
+    }
     // Virtual, so the kind of dropdown decides what follows the choice.
     m_dropdown->select(this);
     qDebug() << "ImageDropdown::Item::mouseReleaseEvent";
